The UiProbe tests cover fixtures that load and items that exist. The probe also promises that a fixture that does not load fails the running test and gives its reason, and that mouse input aimed at an unknown item name fails it too. Nothing here checks those promises. If one broke, view tests with a mistyped item name could quietly pass. Please cover broken JSON, an unknown view, a missing fixture file, and click, press, hover and wheel on a name that does not exist. The expected failures must not turn this suite red.

The probe is a test tool, so it has two jobs. It has to drive a view correctly, and it has to fail the running test when the test asks for something impossible. The first test here handles the first job: it loads a fixture with the text "Weiter" and the count 4, and it reads the result of its input from `clicksLabel`. The second job has no case of its own.

The header of `UiProbe` states the second job plainly. A fixture that does not load fails the test, `error()` tells why, and `click`, `press`, `hover` and `wheel` each fail the test when no item has the given name. Other view tests lean on this without saying so. A test that clicks a misspelled button and then checks that nothing bad happened is only worth something if the missed click is reported.

Checking this has one obstacle. A reported failure would normally fail the very test that wants to see it. GoogleTest has a supported way around that in `gtest/gtest-spi.h`: `ScopedFakeTestPartResultReporter` collects the results in a `TestPartResultArray` for as long as it lives. The library is already in use here, so one more of its headers is enough.

The same header also offers `EXPECT_NONFATAL_FAILURE`, which looks shorter. It demands exactly one non-fatal failure and a substring of its message. The probe's interface promises neither the number nor the kind nor the wording, so such a check would pin details that a maintainer may change freely. I prefer a small helper, `failsTheTest`, which runs a callable under the fake reporter and answers whether at least one collected result has `failed()`. It is true for a fatal and for a non-fatal failure alike.

The helper has one trap, and its comment should name it. Any `EXPECT` inside the callable is caught as well, so a broken expectation there would be mistaken for the failure that the probe should report. The callables therefore only act on the probe or copy values out of it, and the expectations stand outside. The reporter also sits in an inner block, so that normal reporting is back before the results are read. Its one-argument constructor catches failures from the current thread, which fits a probe that is documented for the test's main thread.

For the missed input I start from a fixture with `"clicks": 4`. Each of the four calls receives the name `noSuchItem`, and each has to make `failsTheTest` return true. Afterwards `clicksLabel` must still read "4 Klicks", which shows that none of the missed calls counted as a click on the button instead. Today a `click` that silently ignored an unknown name would get past the first test, because that test names `testButton`, which exists. With the new case, the same defect makes `failsTheTest` return false for `noSuchItem`, and the suite fails.

That case also needs a control. If the helper returned true for everything, the four checks would prove nothing. So the test ends with a click on `testButton` under the same helper, expects false, and expects the label to read "5 Klicks". I leave `key` and `advance` out, since neither takes an item name and the promise about unknown names does not apply to them.

For fixtures given as JSON text, two inputs are worth having. `{"view": "UiTestButtons"` lacks its closing brace, so the text itself is broken although the view name is good. `{"view": "NoSuchView"}` is valid JSON that names a view which should not exist. They probably fail at different stages of loading, and the expectations are the same, so a parameterised test suits them, in the style that the pixel cases below already use with `TestWithParam`. Each must fail the test, leave `loaded()` false and give a non-empty `error()`.

The constructor that takes a fixture file is a separate way in, so a missing file gets its own test with the same three expectations. In both tests the probe lives entirely inside the callable, so that a failure reported while it is destroyed would be caught too. `loaded` starts as true and `error` starts empty, which means that a callable that never assigned them could not satisfy the checks by accident.

I do not compare the text of `error()`. The header only says that it tells why the fixture did not load, and the exact wording is for the loader to choose. The opposite direction is worth one line, though: in the first test, where the fixture does load, `error()` should be empty. Without that, a probe that always filled in some text would still satisfy the non-empty checks.

The comment at the top of the file describes only successful loads and reading back, so it has to mention the failing side as well. The existing expectations stay as they are, and the new cases use only what the probe already declares. What remains to be confirmed by running the suite is that an unknown view is turned down cleanly and leaves the shared host usable for the tests that follow. That is probably so, since the header says that this host is kept for the process.

@@ -1,11 +1,13 @@
 // UiProbe over the probe's own test view: a fixture loads with its model and appearance, the
-// probe's input reaches the view, and grabs, accessibility and the tree read it back.
+// probe's input reaches the view, and grabs, accessibility and the tree read it back. A fixture
+// that does not load and mouse input to an unknown item fail the test that uses the probe.
 
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/ui/UiProbe.h"
@@ -18,10 +20,28 @@
     return item != nullptr ? item->property("text").toString().toStdString() : "<none>";
 }
 
+// True when act reports at least one failure. The failures are caught here and do not count against
+// the running test, so act must hold no EXPECT or ASSERT of its own.
+template <typename Act>
+bool failsTheTest(Act act) {
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        act();
+    }
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.GetTestPartResult(i).failed()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(UiProbeTest, LoadsTheFixturesModelAndTheClicksAndKeysReachTheView) {
     UiProbe probe = UiProbe::fromJson(
         R"({"view": "UiTestButtons", "model": {"button": {"text": "Weiter"}, "clicks": 4}})");
     ASSERT_TRUE(probe.loaded());
+    EXPECT_TRUE(probe.error().isEmpty());
     EXPECT_EQ(textOf(probe, "testButton"), "Weiter");
     // The count starts from the fixture's 4, so the click below must give 5 and the key 6.
     EXPECT_EQ(textOf(probe, "clicksLabel"), "4 Klicks");
@@ -33,12 +53,57 @@
     EXPECT_EQ(textOf(probe, "clicksLabel"), "6 Klicks");
 }
 
+TEST(UiProbeTest, MouseInputToAnUnknownItemFailsTheTest) {
+    UiProbe probe = UiProbe::fromJson(R"({"view": "UiTestButtons", "model": {"clicks": 4}})");
+    ASSERT_TRUE(probe.loaded());
+    const QString unknown = QStringLiteral("noSuchItem");
+    EXPECT_TRUE(failsTheTest([&] { probe.click(unknown); }));
+    EXPECT_TRUE(failsTheTest([&] { probe.press(unknown); }));
+    EXPECT_TRUE(failsTheTest([&] { probe.hover(unknown); }));
+    EXPECT_TRUE(failsTheTest([&] { probe.wheel(unknown, 120); }));
+    EXPECT_EQ(textOf(probe, "clicksLabel"), "4 Klicks");
+    // The control: a click on an item that exists reports nothing and still counts.
+    EXPECT_FALSE(failsTheTest([&] { probe.click(QStringLiteral("testButton")); }));
+    EXPECT_EQ(textOf(probe, "clicksLabel"), "5 Klicks");
+}
+
 TEST(UiProbeTest, TheFixturesActionsRunBeforeTheTestSeesTheView) {
     UiProbe probe = UiProbe::fromJson(
         R"({"view": "UiTestButtons", "actions": [{"click": "testButton"}, {"key": "Space"}]})");
     ASSERT_TRUE(probe.loaded());
     // The test sends no input itself: the 2 comes from the fixture's click and its Space key.
     EXPECT_EQ(textOf(probe, "clicksLabel"), "2 Klicks");
+}
+
+// The parameter is the JSON text of a fixture that cannot load.
+class UiProbeUnloadableTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(UiProbeUnloadableTest, FailsTheTestAndSaysWhy) {
+    bool loaded = true;
+    QString error;
+    EXPECT_TRUE(failsTheTest([&] {
+        const UiProbe probe = UiProbe::fromJson(GetParam());
+        loaded = probe.loaded();
+        error = probe.error();
+    }));
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// Broken JSON (the closing brace is missing), then valid JSON with an unknown view.
+INSTANTIATE_TEST_SUITE_P(Probe, UiProbeUnloadableTest,
+                         ::testing::Values(R"({"view": "UiTestButtons")", R"({"view": "NoSuchView"})"));
+
+TEST(UiProbeTest, AMissingFixtureFileFailsTheTestAndSaysWhy) {
+    bool loaded = true;
+    QString error;
+    EXPECT_TRUE(failsTheTest([&] {
+        const UiProbe probe(QStringLiteral("noSuchFixture.json"));
+        loaded = probe.loaded();
+        error = probe.error();
+    }));
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // One fixture and the window colour expected from it. The pointer is not owned; the cases below
